When the statistics timeline holds no words at all, either because all its counts are zero or because it has no records, the value axis gets a maximum of 0. A learner who has just started then gets a chart without a usable vertical scale. Such a timeline should still get a readable axis that starts at zero. Charts with at least one counted word must keep their present height.

bindItem sets the top of the left axis to h * 1.25, where h is the tallest total of the timeline. That works as soon as one word is counted. A timeline without any counted word has h equal to 0, so the maximum becomes 0 as well. The axis minimum is probably fixed at zero where the cell styles its chart, so both ends coincide. ChartAxis documents that an empty range stays empty and that the transforms only keep their geometry finite over it. Nothing fails loudly, but the scale has no extent, so there is nothing to place a grid or count labels on. This is an ordinary state for someone who has not studied yet, not a corrupted one.

The cause is that the headroom is purely proportional: a quarter of nothing is nothing. I want a lower bound on the total that the axis is sized for, and one word is the natural bound. Counts are whole numbers, so any timeline with activity already has a tallest total of at least 1, and the bound takes effect only when there is nothing to show. An empty chart then gets the same scale as a chart whose best period has a single word, and the axis does not jump when that first word arrives.

I considered raising the result of tallestTotal instead, but its header says that it returns 0 for none, and stackedBar is called with a tallest total of 0 in the tests. Changing that value would mix an axis concern into the data. Calling resetAxisMaximum for the empty case would not help either, because the end would then follow the data, which is also zero. Passing no data so that the chart shows its noDataText would drop the dates of a timeline that has records, and the default text is English only. A small file-local helper that turns the total into the axis maximum keeps the rule in one place and leaves h untouched for its other uses.

With example values, a timeline whose tallest total is 0 gives a maximum of 0 today and will give 1.25. A tallest total of 1 gives 1.25 both before and after, and a tallest total of 40 gives 50 both before and after. A timeline with no records also has a tallest total of 0, so it gets the same 1.25.

The maximum is set on every bind, so a reused cell that goes from an empty timeline to a busy one takes the new scale, and the reverse holds too. No other file has to change. A test should bind an all-zero timeline and an empty one and expect a left axis maximum of 1.25 after the chart computes its ranges, then bind timelines with tallest totals of 1 and 40 and expect 1.25 and 50. It is also worth checking that the axis renderer places a label above zero over that small range.

@@ -44,6 +44,21 @@
     if (auto* window = Window::keyWindow())
         return window->profile().screenSize.width;
     return DeviceProfile::defaultProfile().screenSize.width;
+}
+
+// The room the value axis keeps above the tallest bar, as a factor of its total.
+constexpr double kAxisHeadroom = 1.25;
+
+// The least total the value axis is sized for: one word.
+constexpr double kMinimumAxisTotal = 1;
+
+// The top of the value axis for a timeline whose tallest total is `h`.
+double valueAxisMaximum(double h)
+{
+    // Without a counted word h is 0, and an axis from 0 to 0 has no scale to draw. Such a timeline
+    // gets the axis of a single word. Counts are whole, so any other timeline has a total of at
+    // least 1 and keeps its own height.
+    return std::max(kMinimumAxisTotal, h) * kAxisHeadroom;
 }
 
 } // namespace
@@ -169,7 +184,9 @@
     set.valueTextColors = { ColorScheme::chartLabel() };
 
     // A quarter of headroom above the tallest bar: a tallest total of 40 gives an axis up to 50.
-    chart.leftAxis().setAxisMaximum(h * 1.25);
+    // A timeline without any words, or without records, gives an axis up to 1.25 rather than an
+    // empty one.
+    chart.leftAxis().setAxisMaximum(valueAxisMaximum(h));
     chart.xAxis().setValueFormatter(
         std::make_shared<XAxisFormatter>(std::move(dates), item.groupBy, item.months, item.weekdays, item.ampm, item.standaloneMonths));
 
